When the view is cleared while a LOG is still downloading, the remaining pieces are joined wrongly. The first one lands at the start of the empty view, but the next can go behind it or into the middle of it, so the text reads out of file order and is saved that way. A line break at the end of the first piece after clearing can also be lost. After a clear, the pieces still arriving should read in file order with their line breaks intact. Downloads during which nobody clears the view must read as they do today.

The unit sends its LOG last part first, so take_piece() inserts each piece at a fixed position and pushes the earlier arrivals down. start_download() sets that position, log_insert_position, to the end of the text the view shows at that moment. This works as long as the text in front of the position stays where it is.

Clearing the view breaks that assumption. The present code knows that the view can become shorter, because it passes the smaller of log_insert_position and the document's end to setPosition(). However, that smaller value is used for one call and then forgotten. log_insert_position keeps the old number, and the next piece is compared against a document that has grown again in the meantime.

Take a view that shows "old" when the download starts, so log_insert_position is 3. The view is cleared, and then "line 2\r\n" arrives. The end is 0, so the piece goes in at 0, and the document now holds 7 characters, because "\r\n" becomes one paragraph break. Then "line 1\r\n" arrives, and the smaller of 3 and 7 is 3. The view reads "lin", then "line 1" and a break, then "e 2" and a break. With "old line" in the view instead, the position is 8, the smaller of 8 and 7 is 7, and "line 1" ends up below "line 2". In both cases the new code moves log_insert_position to 0 at the first piece after the clear, so the second piece also goes in at 0 and the view reads "line 1", "line 2".

The flag log_head_starts_with_lf has the same weakness. It says that the earliest piece shown so far begins with "\n", so that a "\r" at the end of the next piece is dropped instead of making a second line break. If "\nB" is shown and the view is then cleared, the flag stays true although that "\n" is gone. When "A\r" arrives, its "\r" is chopped and the view shows "A" with no break after it. A later download would then start on the same line as "A". With the flag reset, "A\r" keeps its "\r", which insertText() turns into a paragraph break.

Both values describe the part of this LOG that is already in the view, so both should be corrected together, and before the flag is consulted. The condition I want is that log_insert_position is at or past the end of the text. Everything shown of this LOG lies after that position, so if no text follows it, nothing of this LOG is in the view. The position then becomes the end of the text and the flag becomes false.

The comparison has to include equality. If the download started in an empty view, log_insert_position is 0, and after a clear the end is 0 as well. A test for "greater than" would miss this case and leave the stale flag in place. Equality also holds for the first piece of an ordinary download, but there the correction changes nothing: the position is already the end, and start_download() has already set the flag to false. Once a piece beginning with "\n" is in, at least one paragraph break follows the position, so a flag that is still valid is not reset by mistake.

I could instead follow the document's contentsChange signal and shift the position with every change. That would have to tell my own insertions from other changes and cope with whatever the document reports while it is being emptied. A QTextCursor kept across calls would follow such changes by itself, but it needs a new member in the class. Comparing two integers when a piece arrives is enough for a cleared view and needs no new state.

The end of the text is now needed in start_download() and in take_piece(), and each time it is characterCount() minus one, because of the closing paragraph mark. I put this into a small function, end_of_text(), and move the explanation there, so that the two places cannot drift apart. std::min is no longer needed in take_piece(), so <algorithm> gives way to <utility>, which the constructor probably wants for std::move anyway.

The comment at the top of the file says that the position stays put until the next download. That stops being true, so it has to mention clearing. The public functions keep their signatures, and the main window's tests already hand take_piece() a piece still in flight after clearing. A single piece like that goes to the start of the empty view both before and after.

Tests should therefore send at least two pieces after the clear. One case starts with older text shorter than the first of those pieces and one with longer text, and both expect file order. A third case starts in an empty view, takes "\nB", clears, takes "A\r" and expects the break after "A" to survive. The ordinary split of "\r\n" between two pieces, without a clear, should still give one line break.

@@ -1,8 +1,11 @@
 /*
  * Asks for the unit's LOG, joins its pieces in the view and saves what the view shows.
  * start_download() fixes the position where the new LOG begins, and each take_piece() inserts
- * there, pushing the earlier arrivals down; the position stays put until the next download. Saving
- * takes the whole view, older LOGs included, and turns a failure of log_file into a message.
+ * there, pushing the earlier arrivals down. The position stays put until the next download, unless
+ * the view is cleared while pieces still arrive: the rest of the LOG then begins at the new end of
+ * the text, and its pieces are joined there in the same way.
+ * Saving takes the whole view, older LOGs included, and turns a failure of log_file into a
+ * message.
  */
 #include "log_controller.h"
 
@@ -19,7 +22,20 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <algorithm>
+#include <utility>
+
+namespace
+{
+
+// The position behind the last character shown, where a LOG added to the text begins.
+// characterCount() counts the closing paragraph mark too: an empty document gives 1, and its text
+// ends at 0.
+int end_of_text(const QTextDocument *document)
+{
+    return document->characterCount() - 1;
+}
+
+} // namespace
 
 Log_controller::Log_controller(QMainWindow *main_window, QPlainTextEdit *log_view,
                                Device_config &unit_record, Dialogs dialogs_of,
@@ -34,15 +50,24 @@
 {
     if (!connected())
         return;
-    // characterCount() counts the closing paragraph mark too: an empty view gives 1, so the LOG
-    // starts at 0.
-    log_insert_position = view->document()->characterCount() - 1;
+    // The new LOG goes after whatever the view shows by now; no piece of it is there yet.
+    log_insert_position = end_of_text(view->document());
     log_head_starts_with_lf = false;
     emit download_log();
 }
 
 void Log_controller::take_piece(const QByteArray &piece)
 {
+    QTextDocument *document = view->document();
+    const int text_end = end_of_text(document);
+    // What is shown of this LOG stands behind its insert position. With no text there, either this
+    // is the first piece or the view was cleared since the download began. After a clear the old
+    // position would put the following pieces behind or inside this one, and the "\n" that the
+    // flag remembers is gone, so both start over.
+    if (log_insert_position >= text_end) {
+        log_insert_position = text_end;
+        log_head_starts_with_lf = false;
+    }
     // The unit sends its LOG last part first: each piece goes in front of the parts of this LOG
     // already shown, so the view reads in file order, after whatever it showed before.
     QString text = cp1251_codec->toUnicode(piece);
@@ -52,11 +77,8 @@
     // A piece that was only "\r" is empty by now and leaves the head, and so the flag, as it was.
     if (!text.isEmpty())
         log_head_starts_with_lf = text.startsWith(QLatin1Char('\n'));
-    QTextDocument *document = view->document();
     QTextCursor cursor(document);
-    // If the view has become shorter since the download began, Qt would refuse a position past its
-    // end.
-    cursor.setPosition(std::min(log_insert_position, document->characterCount() - 1));
+    cursor.setPosition(log_insert_position); // never past the end, which Qt would refuse
     cursor.insertText(text);
     cursor.movePosition(QTextCursor::End);
     view->setTextCursor(cursor);
